The window tests check that message boxes open centred on the program's window, but only with the window standing in one place for the whole test. A user can move the window between two messages, and a box that opened at the window's earlier place would go unnoticed. Please cover a warning box after such a move, both with this program's other window active and with another program active.

TestBoxes declares one test of where boxes open, boxOpensCentredOnTheWindow, together with its data function. As far as I know, it settles the window once and then brings the boxes up, so every place it compares belongs to a window that has not moved since it settled. QtDialogs promises more than that: each box is parented to the main window and centred on it, and this should hold wherever the window stands at that moment. A centring routine that remembered the window's place from an earlier box would break the promise and still pass.

I want a separate test rather than another column on the existing table. The table probably crosses every kind of box with both activity cases, and a moved variant would double all of its rows, including any slow ones. What is at stake here is the window's place, not the kind of box, so one kind is enough. Box::Warning is the simplest, since showBox raises it with a single messageDlg call and no preparation. I keep both values of Active, because centring is most likely to go wrong when the program's window is not the active one.

The test has to bring up a box before the move as well as after it, otherwise there would be no earlier box whose place could be remembered. The first box is checked against the window's first place, so a failure there is not mistaken for a failure after the move. The other window is activated only after the move, immediately before the second box. That way, whatever the window manager activates when the first box closes has no influence on the second one.

The move itself needs care. form.move() returns before the window manager has acted, and Qt's geometry may run ahead of the X server. So the test waits up to 20 seconds until the server reports a client area that differs from the first, agrees with form.geometry(), and is the same on two looks in a row. This is the same idea of settling that showAwayFromTheCentre uses, but that helper always moves the window to 40,40, so it cannot produce a second place. The step of 60,40 leads away from that corner, so the second box should have at least as much room on the screen above and to the left as the first.

Take a window whose client area is centred at 400,300 for the first box and at 460,340 after the move. A stale second box would still be centred at 400,300, which no check in the class notices today. In the new test offCentre sees a distance of 60 plus 40, that is 100 pixels, against the 4 it tolerates, and the test fails with both centres in the message. A box centred at 460,340 gives an empty string and passes. The test should pin exactly this, along with the count of one box on each side of the move. QtDialogs needs no change for it.

@@ -38,6 +38,8 @@
     void initTestCase();
     void boxOpensCentredOnTheWindow_data();
     void boxOpensCentredOnTheWindow();
+    void boxFollowsTheWindowMovedSinceTheLastBox_data();
+    void boxFollowsTheWindowMovedSinceTheLastBox();
 
 private:
     void showBox(Box box, TForm1& form);
@@ -85,6 +87,44 @@
     const QList<QRect> places = placesOfBoxes(x_, [&] { showBox(box, form); });
     QCOMPARE(places.size(), boxes);
     const QString off = offCentre(places, x_.clientOnScreen(xcb_window_t(form.winId())));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestBoxes::boxFollowsTheWindowMovedSinceTheLastBox_data()
+{
+    QTest::addColumn<Active>("active");
+    QTest::newRow("this program's other window active") << Active::ThisProgram;
+    QTest::newRow("another program active") << Active::AnotherProgram;
+}
+
+void TestBoxes::boxFollowsTheWindowMovedSinceTheLastBox()
+{
+    QFETCH(Active, active);
+    TForm1 form(dialogs_);
+    dialogs_.setMainWindow(&form);
+    QVERIFY(showAwayFromTheCentre(x_, form));
+    const auto id = xcb_window_t(form.winId());
+    const QRect first = x_.clientOnScreen(id);
+    QList<QRect> places = placesOfBoxes(x_, [&] { showBox(Box::Warning, form); });
+    QCOMPARE(places.size(), 1);
+    QString off = offCentre(places, first);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+
+    form.move(form.pos() + QPoint(60, 40));
+    // Two looks in a row that agree with Qt: the window manager has done with the move.
+    QRect before = first;
+    const auto moved = [&] {
+        const QRect now = x_.clientOnScreen(id);
+        const bool still = now != first && now == before && now == form.geometry();
+        before = now;
+        return still;
+    };
+    QVERIFY(QTest::qWaitFor(moved, 20000));
+    QWidget other;
+    QVERIFY(activateAnotherWindow(x_, active, other));
+    places = placesOfBoxes(x_, [&] { showBox(Box::Warning, form); });
+    QCOMPARE(places.size(), 1);
+    off = offCentre(places, x_.clientOnScreen(id));
     QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
